The connection's status text is logged next to the connect result code, but several failures leave it stale or empty. A login that is still pending keeps whatever text the previous attempt left. So does a login result that neither accepts nor refuses, and a link that drops in a select turn before the connection is up. If the client library gives no handle, the attempt carries on without one. A client name that the server refuses is retried silently. Each of these cases should have its own status text. Existing texts, return values and retries must stay as they are.

The caller prints the number returned by `connect_kvapi()` together with `get_status()`, so `status_` is the main explanation that a log reader gets. The number says how an attempt ended, and the text should say why. Some outcomes never write `status_`, so the log pairs a fresh number with an old sentence, or with an empty one.

The clearest case is a pending login. When `login_state_` is still 0 after the wait, `connect_kvapi()` returns 0 and leaves the text alone. Suppose the previous session ended with "Connection lost to kelvora server" and a new attempt to `recorder` on port 22609 gets no login result in time. Today the caller receives 0 with that old sentence, as if the new link had already dropped. With the change it receives 0 with "Waiting for login result from recorder:22609".

I set this text once, as soon as a new handle exists, and not at the point where 0 is returned. The handle survives a return of 0, and the next call resumes the same wait. If the return point wrote the text, it would overwrite anything more precise that arrived during the wait. Written at the start, the text is simply a default that later outcomes replace.

A more precise text is needed for the login result itself. In `callback()`, a nonzero `status` marks a refusal, and a payload with `index` 0 marks success. A result with `status` 0 and `index` 1, or with no payload at all, matches neither condition, so nothing is recorded and the login goes on looking as if the server had not answered. For `index` 1 from the same server, the new text is "Unclear login result from recorder:22609: index 1". For a missing payload it ends in "no payload".

I considered treating such a result as a refusal, because the library's header describes index 0 as success for this event. That would change `login_state_`, the return value and possibly whether the event is forwarded, which goes beyond reporting. So the login stays pending and the event still reaches the user callback. The text is written only while a handle exists and `login_state_` is 0, so a stray result after an accepted login cannot disturb a working connection's status.

`KVAPI_Init()` returns a pointer, and the present code passes it to `KVAPI_SetCoreFlags()` and `KVAPI_SetCallbackEx()` without checking it. If it is null, whatever is reported afterwards depends on how the library treats a null handle, and it probably blames the network or the server. The attempt should stop there with "Unable to initialize KVAPI for recorder:22609" and return -1, which is already the documented result for a failed attempt with the status set.

That early return has one trap. `login_state_` is currently reset after `KVAPI_Init()`, and the public `login_refused()` reads the same member. If I returned before the reset, a refusal from an earlier attempt would still be reported for an attempt that never reached the server. The reset therefore has to come before `KVAPI_Init()`. It stays inside the branch for a new handle, so a resumed wait still keeps its state.

The pending text creates an obligation in `select_handler()`. Today a failed select changes the status only when `connected_` is set. If a caller runs a select turn itself while the login is pending and the link drops, the handle is closed, and the status would go on saying that the login result is awaited. A branch for an open handle that is not yet connected writes "Connection lost while connecting to recorder:22609" instead.

A select turn without a handle still returns -1, and I leave its status untouched on purpose. The existing text most likely names what closed the handle, and replacing it with a remark about the missing handle would hide the cause. When `connect_kvapi()` itself sees the select fail, it still writes "KVAPI_Select error" over the text and returns -2, because log searches or tests may rely on that wording.

The last silent case is the client name. `register_client_name()` reduces the result of `KVAPI_UpdateVideoPushClient()` to a bool, and a refusal only means that the next select tries again. A name the server never accepts is thus retried indefinitely without a trace. For the name `monitor` and a result of -1, the status stays "Connected" today. It becomes "Connected, but client name monitor is not registered (error -1)", and the connection stays open as before.

This class has no member for the last registration result, and adding one would touch the header for the sake of a sentence. `status_` alone is enough if the text is also taken back. A later accepted attempt restores "Connected", and so does `set_client_name()` on an open connection, since a refusal of the old name says nothing about the new one. This matters most for an empty name, which has nothing to register and so would never clear the old complaint. A shared constant keeps the three places that write "Connected" identical.

Registration can also run from a select turn before `connected_` is set. Writing "Connected" or a refusal at that moment would be premature, so both texts wait until `connected_` is true. If the name is refused during the login wait, `connect_kvapi()` first reports "Connected", and the next select turn tries again and reports the refusal if it persists.

The opening comment of the file says that any failure ends in `trevask_cleanup()`. Once a refused name and an unclear login result are reported as problems, that sentence misleads, because both leave the handle open. I narrow it to failures to initialize, open, log in or select, and say where the other two show up. I also put the address and port together in one small helper, so the new texts name the server the same way.

Tests should pin the return value and the text together. A server that withholds the login result should give 0 and the waiting text, and a dropped link in a following `select_handler()` call should give a negative result and the connecting text. A login result with `index` 1 should leave the login pending, still reach the user callback and show its index. For the client name, one refusal followed by acceptance should end in "Connected", and replacing a refused name should clear the old text at once. The null handle needs a substitute library whose `KVAPI_Init()` fails, and that test should also check that `login_refused()` is false after an earlier refusal.

@@ -2,8 +2,10 @@
  * Keeps one connection to a server through the KVAPI library. connect_kvapi() opens the connection
  * and logs in without blocking. select_handler() drives the library, whose events reach callback()
  * through the static kvapi_callback(). callback() records the login outcome, readiness and dropped
- * events in members that connect_kvapi() polls, and forwards the rest to the user callback. Any
- * failure ends in trevask_cleanup(), so the next connect_kvapi() starts over.
+ * events in members that connect_kvapi() polls, and forwards the rest to the user callback. A
+ * failure to initialize, open, log in or select ends in trevask_cleanup(), so the next
+ * connect_kvapi() starts over. A refused client name and a login result that neither accepts nor
+ * refuses keep the handle open; they show in the status text.
  */
 #include "common/TrevaskConnect.h"
 
@@ -25,6 +27,15 @@
 // Push-client registration record: a zeroed block, mode 3 and enabled.
 constexpr size_t kPushBlockSize = 40;
 constexpr int32_t kPushMode = 3;
+
+// The status text of a working connection. It is written again when a problem that was reported on
+// the open connection is over.
+constexpr char kStatusConnected[] = "Connected";
+
+// Names the server in status texts as "address:port".
+std::string Endpoint(const std::string& address, uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
 
 // mbedtls_platform_zeroize overwrites the bytes in a way the compiler does not drop before clear()
 // empties the string; an empty string is only cleared.
@@ -67,6 +78,10 @@
 
 void CTrevaskConnection::set_client_name(const std::string& name) {
     client_name_ = name;
+    // On an open connection the status may still report that the previous name was refused, which
+    // says nothing about the new one. An empty name is never registered, so nothing later would
+    // take that text back.
+    if (connected_) status_ = kStatusConnected;
     // Cleared so that the new name is registered on a later select_handler() call.
     client_name_set_ = false;
 }
@@ -90,11 +105,21 @@
     if (wait_ready ? ready_ : connected_) return 1;
 
     if (!handle_) {
+        // Reset only with a new handle: after a call that returned 0, the handle stays, and the
+        // next call resumes waiting for the login result. The reset comes before KVAPI_Init(), so
+        // that a failure there is not reported as the login refusal of an earlier attempt.
+        login_state_ = 0;
         handle_ = KVAPI_Init();
+        if (!handle_) {
+            status_ = "Unable to initialize KVAPI for " + Endpoint(address_, port_);
+            trevask_cleanup();
+            return -1;
+        }
+        // The text that goes with a return value of 0. It is set once per handle: a call that
+        // resumes the wait must not overwrite what callback() has reported since. Success and the
+        // failures below replace it.
+        status_ = "Waiting for login result from " + Endpoint(address_, port_);
         KVAPI_SetCoreFlags(handle_, kCoreFlags);
-        // Reset only with a new handle: after a call that returned 0, the handle stays, and the
-        // next call resumes waiting for the login result.
-        login_state_ = 0;
         KVAPI_SetCallbackEx(handle_, &CTrevaskConnection::kvapi_callback, this);
         KVAPI_SetNonBlocking(handle_, kNonBlockingOpenAndLogin);
 
@@ -133,7 +158,7 @@
     if (login_state_ == 0) return 0;
 
     connected_ = true;
-    status_ = "Connected";
+    status_ = kStatusConnected;
     if (!wait_ready) return 1;
     if (select_handler() < 0) {
         status_ = "KVAPI_Select error";
@@ -145,9 +170,14 @@
 int CTrevaskConnection::select_handler() {
     int result = handle_ ? KVAPI_Select(handle_, kSelectTimeoutMs) : -1;
     if (result < 0) {
-        // The lost-connection text replaces the status only after a successful login; a missing
-        // handle also counts as failure.
-        if (connected_) status_ = "Connection lost to kelvora server";
+        // A link lost before connect_kvapi() has reported success gets its own text, so that the
+        // status does not go on waiting for a login result. A missing handle also counts as
+        // failure, but keeps the status: that text may still tell why the handle was closed.
+        if (connected_) {
+            status_ = "Connection lost to kelvora server";
+        } else if (handle_) {
+            status_ = "Connection lost while connecting to " + Endpoint(address_, port_);
+        }
         trevask_cleanup();
     }
     // Runs on every select, so a failed registration is retried; it returns at once without a
@@ -180,7 +210,17 @@
     record.enable = 1;
     record.reserved1 = 0;
     // Set only when the library accepts the record; otherwise the next select tries again.
-    client_name_set_ = KVAPI_UpdateVideoPushClient(handle_, &record) == 0;
+    const int result = KVAPI_UpdateVideoPushClient(handle_, &record);
+    client_name_set_ = result == 0;
+    // Before connect_kvapi() has reported success, the status text belongs to the login.
+    if (!connected_) return;
+    if (client_name_set_) {
+        // Takes back the report of an earlier refusal.
+        status_ = kStatusConnected;
+    } else {
+        status_ = "Connected, but client name " + client_name_ + " is not registered (error " +
+                  std::to_string(result) + ")";
+    }
 }
 
 int CTrevaskConnection::callback(int type, intptr_t status, PayloadType* payload, size_t size) {
@@ -197,7 +237,14 @@
             login_state_ = kLoginRefused;
             return 0;
         }
-        if (payload && payload->index == 0) login_state_ = kLoggedIn;
+        if (payload && payload->index == 0) {
+            login_state_ = kLoggedIn;
+        } else if (handle_ && login_state_ == 0) {
+            // Neither accepted nor refused: the login stays pending and the event is forwarded, but
+            // the status tells that the server did answer.
+            status_ = "Unclear login result from " + Endpoint(address_, port_) + ": ";
+            status_ += payload ? "index " + std::to_string(payload->index) : "no payload";
+        }
     }
     return callback_ ? callback_(type, status, payload, size, callback_user_) : 0;
 }
